The row-click and selected-only-view benchmarks each carry their own copy of the same preparation, and only one copy explains why it is needed. State that preparation and its reason once for both, so they cannot drift apart. What each benchmark measures must stay the same.

BM_RowClickWithRecount and BM_SelectedOnlyViewOnAndOff both open with the same five lines: get the Fixture, return if it is null, and call cmdGet() when the grid has fewer than kOrders + 1 rows. The comment explaining that a command-line filter can run a benchmark with no list loaded stands only in the first. A reader of the second sees a bare row test, and a change to the loading condition has to be made twice. If one copy were missed, that benchmark could run over a different list from the other.

I will move the load into a helper, loadedFixture(), placed just above the first benchmark that needs it, and keep the explanation there. It returns what fixture() returns, so both callers keep their null check and early return. Putting the load into fixture() itself would be shorter, but the list-load benchmark probably uses that function too, and it should not have the list loaded for it before it measures the load. A separate helper leaves that choice to each benchmark.

The null case needs care, because the row test now sits in the helper, before the caller's check. The condition therefore tests f first, so a null Fixture never reaches grid or screen and is simply handed back. Both benchmarks call the helper before their timing loops, so a load still falls outside the measured time.

Take a grid holding a single row when the selected-only benchmark runs alone. Today 1 is less than kOrders + 1, so cmdGet() runs once before the rows are clicked; through the helper the same comparison gives the same single call. With exactly kOrders + 1 rows the comparison is false, and neither form reloads. No new test is needed, but each of the two benchmarks is worth running alone through a filter, as well as together, since those are the two paths through the condition.

@@ -91,15 +91,22 @@
 }
 BENCHMARK(BM_ConsoleListOfTenThousandOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The fixture with its list loaded, or null as fixture() answers it. A filter on the command line
+// can run a benchmark alone, with no list loaded yet. Called before the timing loop, this keeps the
+// load out of the measured time.
+Fixture* loadedFixture(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (f && f->grid->Rows() < kOrders + 1)
+        f->screen->cmdGet();
+    return f;
+}
+
 void BM_RowClickWithRecount(benchmark::State& state)
 {
-    Fixture* f = fixture(state);
+    Fixture* f = loadedFixture(state);
     if (!f)
         return;
-    // A filter on the command line can run this benchmark alone, with no list loaded yet. Loading
-    // it here keeps that out of the measured time.
-    if (f->grid->Rows() < kOrders + 1)
-        f->screen->cmdGet();
     int row = 1;
     for (auto _ : state) {
         f->grid->setRow(row);
@@ -111,11 +118,9 @@
 
 void BM_SelectedOnlyViewOnAndOff(benchmark::State& state)
 {
-    Fixture* f = fixture(state);
+    Fixture* f = loadedFixture(state);
     if (!f)
         return;
-    if (f->grid->Rows() < kOrders + 1)
-        f->screen->cmdGet();
     // Rows near the top, in the middle and near the end are clicked before timing starts, so the
     // selection is spread over the whole list.
     for (int row : {3, 4000, 9000}) {
